The GDI+ drawing code turns the layer's smoothing, pixel offset, interpolation and wrap modes into GDI+'s by their numeric value, through casts and position-indexed tables. Reordering one of those enums, or inserting a value in the middle, still compiles and silently draws with the wrong mode. The fill mode choice is also written out twice. Please make the translation independent of the enums' numbering and order, with each rule stated in one place, and let the compiler's switch warnings point at a mode or path operation that has no translation. Existing drawing must come out exactly as it does now.

The layer has its own enums for the drawing modes, and this backend has to hand GDI+ the matching GDI+ values. At present it does so in three different ways. The smoothing mode is compared with HighQuality and otherwise cast through int, the pixel offset mode is always cast through int, and the interpolation and wrap modes are used as indexes into local arrays. Only the fill mode is matched by name, and that expression is repeated in both path methods.

The cast and the arrays share one weakness: they are correct only as long as the numbering of two separate enums agrees, or the order of an array follows an enum declared somewhere else. The code knows this, because its comments warn that the numbers must stay equal and that the order must follow TGPInterpolationMode and TGPWrapMode. A comment cannot enforce that. Someone who changes the enum has no reason to open this code, and the result still compiles.

The risk is realistic because these enums belong to the layer's common interface, which is written to be drawn by more than one graphics backend. A mode could be added there for another backend's sake. The natural place for a new value is often beside a related one and not at the end, and that is exactly the change this code does not survive.

A concrete case is TGPInterpolationMode::NearestNeighbor, which is 5 today. The present lines read modes[5] and get InterpolationModeNearestNeighbor. If a value were inserted just after Bicubic, NearestNeighbor would become 6, and the same lines would read modes[6], which is InterpolationModeHighQualityBilinear. An image meant to keep hard pixel edges would come out smoothed, with no diagnostic. With a translation by name, NearestNeighbor gives InterpolationModeNearestNeighbor in both situations.

So I translate each enum with a small function containing a switch, where every case names a layer value and the GDI+ value it stands for. SmoothingOf, PixelOffsetOf and InterpolationOf sit directly before TModes, their only user. FillModeOf and WrapModeOf go next to the other small conversions near Build, because the path and image methods need them.

I leave out a default label in these switches on purpose. Common compilers can warn when a switch over an enum misses one of its values, and a default label normally silences that warning. Without it, a newly added mode is pointed out at the place where its translation belongs. C++ still lets an enum variable hold a number that has no name, so each function ends with a return after the switch. That return gives the plain default for the drawing modes, alternate for the fill mode and clamp for the wrap mode. Clamp is also what DrawImage picks when it gets no attributes.

I considered keeping the casts and tables and adding static_assert checks on the numbers. That would catch a reordering, but it needs one assertion per value to be complete, and a value appended at the end would still slip through unless its count were checked as well. It would also leave the reader comparing positions in an array with a declaration elsewhere. The switch states the mapping itself, so there is nothing left to assert.

The smoothing mode needs care because one of its pairs is not an identity. HighQuality must become SmoothingModeAntiAlias and not SmoothingModeHighQuality, since Wine's GDI+ honours only the former, as the existing comment says. In the switch this is simply the HighQuality case, and the comment moves to the function. HighQuality and AntiAlias therefore both give SmoothingModeAntiAlias, as they do now, while Default, HighSpeed and None keep the GDI+ value of the same name.

For the remaining smoothing values and for the pixel offset I have to be sure that naming gives what the cast gave. GDI+ numbers its smoothing modes Default, HighSpeed, HighQuality, None and AntiAlias from 0 to 4, and its pixel offset modes Default, HighSpeed, HighQuality, None and Half from 0 to 4. The layer's enums use the same order. TGPPixelOffsetMode::Half, for instance, is 4, the cast turns it into PixelOffsetModeHalf, and PixelOffsetOf names that same value.

The wrap mode follows the same reasoning. TGPWrapMode::TileFlipXY is 3 and modes[3] is WrapModeTileFlipXY, which WrapModeOf returns by name. In DrawImage the local variable and the array both become unnecessary, because the choice between the attributes' mode and Clamp can be passed straight to WrapModeOf. The call to SetWrapMode stays where it is, between the colour matrix and the final g.DrawImage.

The fill mode is already safe against renumbering, but FillPath and DrawPath each spell out the same conditional. Moving it into FillModeOf leaves one statement of the rule. It also puts this enum under the same check as the others: today a third fill mode would quietly become alternate in both methods.

Build has a related gap. It picks the GDI+ call with an if and else-if chain over op.kind, so an operation kind that the chain does not know would be dropped without notice. I turn the chain into a switch over Arc, Line and Close. The size test on an arc must stay, now inside the Arc case: an arc with c equal to 0 and d equal to 10 matches no branch today and adds nothing, and in the switch it fails the inner test and also adds nothing. The comment that speaks of matching no branch has to be reworded accordingly.

Saving and restoring the graphics state is unaffected. The state is still saved in the initialiser list before the body sets a mode, and the destructor still restores it. The three setters are called in the same order with the same values. The cost does not matter either, since a switch over at most eight values is negligible beside the GDI+ calls that follow it.

The existing drawing tests should pass unchanged, and they are the main guard, because the intended result is identical pixels. A useful addition would be a test that draws one circle inside another in the same direction with each fill mode and reads the centre pixel: filled for Winding, untouched for Alternate. Another could enlarge a small two-colour bitmap with NearestNeighbor and with HighQualityBicubic and check that the results differ. The missing-case check happens at compile time, so whether it stops a build depends on the warning settings, which still have to be checked.

@@ -20,16 +20,48 @@
 Gdiplus::Color ArgbOf(TGPARGB c) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(c)); }
 Gdiplus::RectF RectOf(const TGPRectF& r) { return Gdiplus::RectF(r.X, r.Y, r.Width, r.Height); }
 
+// The layer's enums in GDI+'s terms, here and before TModes: each value by its name, so that the
+// numbering and order of either side do not matter. The switches have no default label, which lets
+// the compiler warn of a value that has no translation; the return after a switch serves a number
+// that is none of the enum's values.
+Gdiplus::FillMode FillModeOf(TGPFillMode m) {
+  switch (m) {
+    case TGPFillMode::Alternate: return Gdiplus::FillModeAlternate;
+    case TGPFillMode::Winding: return Gdiplus::FillModeWinding;
+  }
+  return Gdiplus::FillModeAlternate;
+}
+
+Gdiplus::WrapMode WrapModeOf(TGPWrapMode m) {
+  switch (m) {
+    case TGPWrapMode::Tile: return Gdiplus::WrapModeTile;
+    case TGPWrapMode::TileFlipX: return Gdiplus::WrapModeTileFlipX;
+    case TGPWrapMode::TileFlipY: return Gdiplus::WrapModeTileFlipY;
+    case TGPWrapMode::TileFlipXY: return Gdiplus::WrapModeTileFlipXY;
+    case TGPWrapMode::Clamp: return Gdiplus::WrapModeClamp;
+  }
+  return Gdiplus::WrapModeClamp;
+}
+
 // Replays the operations in their recorded order, which matters because GDI+ joins each new piece
 // to the end of the open figure with a straight line. Close ends that figure, so the next piece
 // starts a separate one.
 void Build(const TGPPath& path, Gdiplus::GraphicsPath& p) {
   for (const auto& op : path.Ops()) {
-    // An arc without a positive width and height matches no branch and adds nothing. The last two
-    // values are the start and sweep angles in degrees.
-    if (op.kind == TGPPath::Op::Arc && op.c > 0 && op.d > 0) p.AddArc(op.a, op.b, op.c, op.d, op.e, op.f);
-    else if (op.kind == TGPPath::Op::Line) p.AddLine(op.a, op.b, op.c, op.d);
-    else if (op.kind == TGPPath::Op::Close) p.CloseFigure();
+    // No default label here either, so that the compiler can warn of a kind that is not replayed.
+    switch (op.kind) {
+      case TGPPath::Op::Arc:
+        // An arc without a positive width and height adds nothing. The last two values are the
+        // start and sweep angles in degrees.
+        if (op.c > 0 && op.d > 0) p.AddArc(op.a, op.b, op.c, op.d, op.e, op.f);
+        break;
+      case TGPPath::Op::Line:
+        p.AddLine(op.a, op.b, op.c, op.d);
+        break;
+      case TGPPath::Op::Close:
+        p.CloseFigure();
+        break;
+    }
   }
 }
 }  // namespace
@@ -50,26 +82,52 @@
 }
 
 namespace {
+// High quality is anti-aliasing, said as such (Wine's GDI+ reads only the latter).
+Gdiplus::SmoothingMode SmoothingOf(TGPSmoothingMode m) {
+  switch (m) {
+    case TGPSmoothingMode::Default: return Gdiplus::SmoothingModeDefault;
+    case TGPSmoothingMode::HighSpeed: return Gdiplus::SmoothingModeHighSpeed;
+    case TGPSmoothingMode::HighQuality: return Gdiplus::SmoothingModeAntiAlias;
+    case TGPSmoothingMode::None: return Gdiplus::SmoothingModeNone;
+    case TGPSmoothingMode::AntiAlias: return Gdiplus::SmoothingModeAntiAlias;
+  }
+  return Gdiplus::SmoothingModeDefault;
+}
+
+Gdiplus::PixelOffsetMode PixelOffsetOf(TGPPixelOffsetMode m) {
+  switch (m) {
+    case TGPPixelOffsetMode::Default: return Gdiplus::PixelOffsetModeDefault;
+    case TGPPixelOffsetMode::HighSpeed: return Gdiplus::PixelOffsetModeHighSpeed;
+    case TGPPixelOffsetMode::HighQuality: return Gdiplus::PixelOffsetModeHighQuality;
+    case TGPPixelOffsetMode::None: return Gdiplus::PixelOffsetModeNone;
+    case TGPPixelOffsetMode::Half: return Gdiplus::PixelOffsetModeHalf;
+  }
+  return Gdiplus::PixelOffsetModeDefault;
+}
+
+Gdiplus::InterpolationMode InterpolationOf(TGPInterpolationMode m) {
+  switch (m) {
+    case TGPInterpolationMode::Default: return Gdiplus::InterpolationModeDefault;
+    case TGPInterpolationMode::LowQuality: return Gdiplus::InterpolationModeLowQuality;
+    case TGPInterpolationMode::HighQuality: return Gdiplus::InterpolationModeHighQuality;
+    case TGPInterpolationMode::Bilinear: return Gdiplus::InterpolationModeBilinear;
+    case TGPInterpolationMode::Bicubic: return Gdiplus::InterpolationModeBicubic;
+    case TGPInterpolationMode::NearestNeighbor: return Gdiplus::InterpolationModeNearestNeighbor;
+    case TGPInterpolationMode::HighQualityBilinear: return Gdiplus::InterpolationModeHighQualityBilinear;
+    case TGPInterpolationMode::HighQualityBicubic: return Gdiplus::InterpolationModeHighQualityBicubic;
+  }
+  return Gdiplus::InterpolationModeDefault;
+}
+
 // The graphics object's modes for one operation, put back after it.
 class TModes {
  public:
   // The state is saved in the initialiser list, before the body changes a mode, so the destructor
   // brings back what the caller had.
   TModes(Gdiplus::Graphics& g, TGPSmoothingMode s, TGPPixelOffsetMode p, TGPInterpolationMode i) : FG(g), FState(g.Save()) {
-    // High quality is anti-aliasing, said as such (Wine's GDI+ reads only the latter).
-    g.SetSmoothingMode(s == TGPSmoothingMode::HighQuality ? Gdiplus::SmoothingModeAntiAlias
-                                                           : static_cast<Gdiplus::SmoothingMode>(static_cast<int>(s)));
-    // A plain cast, so the enum's numbers must stay equal to GDI+'s.
-    g.SetPixelOffsetMode(static_cast<Gdiplus::PixelOffsetMode>(static_cast<int>(p)));
-    // Indexed by the enum's number without a range check: the order must follow
-    // TGPInterpolationMode, and a value past 7 would read beyond the table. Value 5, for example,
-    // gives nearest neighbour.
-    const Gdiplus::InterpolationMode modes[] = {
-        Gdiplus::InterpolationModeDefault,        Gdiplus::InterpolationModeLowQuality,
-        Gdiplus::InterpolationModeHighQuality,    Gdiplus::InterpolationModeBilinear,
-        Gdiplus::InterpolationModeBicubic,        Gdiplus::InterpolationModeNearestNeighbor,
-        Gdiplus::InterpolationModeHighQualityBilinear, Gdiplus::InterpolationModeHighQualityBicubic};
-    g.SetInterpolationMode(modes[static_cast<int>(i)]);
+    g.SetSmoothingMode(SmoothingOf(s));
+    g.SetPixelOffsetMode(PixelOffsetOf(p));
+    g.SetInterpolationMode(InterpolationOf(i));
   }
   ~TModes() { FG.Restore(FState); }
   // A copy would restore the same saved state a second time.
@@ -111,7 +169,7 @@
   // The fill mode decides where figures overlap: with one circle inside another, both drawn in the
   // same direction, Winding fills the whole and Alternate leaves the inner one as a hole. Filling
   // treats an open figure as closed.
-  Gdiplus::GraphicsPath p(path.FillMode() == TGPFillMode::Winding ? Gdiplus::FillModeWinding : Gdiplus::FillModeAlternate);
+  Gdiplus::GraphicsPath p(FillModeOf(path.FillMode()));
   Build(path, p);
   Gdiplus::SolidBrush b(ArgbOf(brush.Color()));
   Ctx(FContext)->G->FillPath(&b, &p);
@@ -120,7 +178,7 @@
 void TGPGraphics::DrawPath(const TGPPen& pen, const TGPPath& path) {
   if (!FContext) return;
   TModes m(*Ctx(FContext)->G, FSmoothing, FPixelOffset, FInterpolation);
-  Gdiplus::GraphicsPath p(path.FillMode() == TGPFillMode::Winding ? Gdiplus::FillModeWinding : Gdiplus::FillModeAlternate);
+  Gdiplus::GraphicsPath p(FillModeOf(path.FillMode()));
   // Unlike filling, stroking does not close an open figure; its last side is drawn only if the
   // path has a Close.
   Build(path, p);
@@ -155,12 +213,7 @@
     Gdiplus::ColorMatrix cm = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, alpha, 0}, {0, 0, 0, 0, 1}}};
     a.SetColorMatrix(&cm);
   }
-  const TGPWrapMode wrap = attributes ? attributes->WrapMode() : TGPWrapMode::Clamp;
-  // Also indexed by the enum's number, so the order must follow TGPWrapMode, from 0 for Tile to 4
-  // for Clamp.
-  const Gdiplus::WrapMode modes[] = {Gdiplus::WrapModeTile, Gdiplus::WrapModeTileFlipX, Gdiplus::WrapModeTileFlipY,
-                                     Gdiplus::WrapModeTileFlipXY, Gdiplus::WrapModeClamp};
-  a.SetWrapMode(modes[static_cast<int>(wrap)]);
+  a.SetWrapMode(WrapModeOf(attributes ? attributes->WrapMode() : TGPWrapMode::Clamp));
   // The source rectangle is in bitmap pixels and is stretched to fill dest: a source 10 wide drawn
   // into 20 is doubled, and into -20 doubled and mirrored.
   g.DrawImage(s.get(), RectOf(dest), src.X, src.Y, src.Width, src.Height, Gdiplus::UnitPixel, &a);
